The renderer tests barely cover empty input. An empty surface is tried only with both sides at zero, and the reason for the refusal goes unchecked. Capturing a frame with nothing in it is not tested. Cover these cases, including a good capture after a refusal, because all tests share one renderer.

The last check in the resize test sets the viewport to `{0, 0, 0, 0}` and expects `Capture` to return false. That leaves two things open. A surface with one empty side, such as 0x100 or 200x0, has no pixels either but is never tried. The `error` string is also ignored, although the `Renderer` interface promises that it says why a capture fails. An implementation that tested only the width, or that returned false without a reason, would pass today.

I want to loop over the three sizes 0x0, 0x100 and 200x0, in the same style as the loop just above. Clearing `error` before each call matters, because otherwise the reason from 0x0 could satisfy the check for 0x100. I only require that the text is not empty: the interface promises a reason but no wording, so matching a phrase would tie the test to something nobody has agreed on. After the refusals, the same frame at 200x100 must capture again and show red at (100, 50). This pins down that a refused size does not leave the shared renderer unusable.

The other kind of empty input is a frame that holds no draws. The red box test ends with `drawCalls` at 1, which is a good starting point: capturing a fresh frame from `TopDownFrame` right afterwards must show the blue clear colour and bring both `drawCalls` and `instances` to 0. If the counts or pixels of the box capture survived, this would catch it. On a renderer that had drawn nothing before, zero counts would prove much less, so I prefer to extend this test rather than write a separate one.

For the pixel I choose (150, 50), which should be the middle of the box in the previous picture, so blue there means that the box is really gone. I expect the renderer to meet all of these checks as it stands, since they follow from its documented contract and from the counts that the tests already rely on.

@@ -98,6 +98,13 @@
   // The box covers z -1..1, which is rows 40..60, so row 5 is well clear of it.
   EXPECT_TRUE(Near(image.At(150, 5), 0, 0, 255)) << "the box is only two units deep";
   EXPECT_EQ(renderer_->stats().drawCalls, 1u);
+
+  // A frame with nothing in it, straight after the box: neither its pixels nor its counts may stay.
+  RenderFrame empty = TopDownFrame(library);
+  ASSERT_TRUE(renderer_->Capture(empty, true, image, error)) << error;
+  EXPECT_TRUE(Near(image.At(150, 50), 0, 0, 255)) << "the box of the last capture is gone";
+  EXPECT_EQ(renderer_->stats().drawCalls, 0u);
+  EXPECT_EQ(renderer_->stats().instances, 0u);
 }
 
 TEST_F(GlRendererTest, ManySingleDrawsOfOneMeshCostOneDrawCall) {
@@ -242,8 +249,19 @@
     EXPECT_EQ(image.height, size.y);
     EXPECT_TRUE(Near(image.At(size.x / 2, size.y / 2), 255, 0, 0)) << size.x << "x" << size.y;
   }
-  frame.camera.viewport = {0, 0, 0, 0};
-  EXPECT_FALSE(renderer_->Capture(frame, true, image, error)) << "an empty surface is no picture";
+  // One side at zero leaves no pixels, just as two do. The error is cleared each time, so that the
+  // reason for one refusal cannot pass for the next one's.
+  for (const glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(0, 100), glm::ivec2(200, 0)}) {
+    frame.camera.viewport = {0, 0, size.x, size.y};
+    error.clear();
+    EXPECT_FALSE(renderer_->Capture(frame, true, image, error))
+        << "an empty surface is no picture: " << size.x << "x" << size.y;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << size.x << "x" << size.y;
+  }
+  // The renderer is shared, so a refusal must not spoil the captures after it.
+  frame.camera.viewport = {0, 0, 200, 100};
+  ASSERT_TRUE(renderer_->Capture(frame, true, image, error)) << error;
+  EXPECT_TRUE(Near(image.At(100, 50), 255, 0, 0));
 }
 
 }  // namespace
